Sorting a very large table into list order fails today. Once the collation keys of the lines being sorted pass 4 GB, the sort throws "sort keys larger than 4 GB", although the table's own text is still within its limit. Well before that point, the sort asks for memory for the keys of all those lines at once, at about twice the size of their text. Tables that size should sort, with key memory that stays roughly fixed however many lines there are. The resulting order must stay exactly as it is, including identical lines keeping their file order.

KeyedLines puts the collation keys of every line it is given into one string, bytes_, and records where each line's number and key start as a uint32_t in positions_. SortByCollation builds one such object for its whole range, so the number of lines it can sort depends on how many keys fit in one block. After each key, the constructor checks bytes_.size() against the uint32_t maximum and throws std::length_error when the block is larger.

That limit is narrower than the table's own. TableLines documents a limit of 4 GB of text and 2^31 - 2 lines, and the comment here says that a key takes about as many bytes as its line. Each key is also preceded by a four-byte line number. A table of short lines can therefore be legal as text and still have too many key bytes to sort.

Take 200,000,000 lines of 18 bytes, and suppose each key takes 18 bytes including its zero byte. The text with line breaks is 3.8 GB, which is allowed. The keys and line numbers take 22 bytes a line, 4.4 GB in all, which is more than 4,294,967,295, so sorting them together throws. Before that happens, the constructor has already called bytes_.reserve with 40 bytes a line, which is 8 GB. On a machine that refuses such an allocation, the sort fails before it makes its first key.

The smallest fix would be to widen the positions to 64 bits. That would remove the exception, but the memory request would stay as it is, and the positions would take twice the space for every table, including all the small ones. The request for room in proportion to the whole range is the deeper problem, so I prefer to bound the block and let the sort work in several passes.

So the block gets a fixed size at which it counts as full, kFullKeyBlock, 256 MB. The constructor takes lines while bytes_.size() is below that size and then stops. Every position is recorded before its key is appended, so every position is below 268,435,456 and fits in 32 bits, however long the last key turns out to be. The length check and its exception then have no purpose and go away. A static_assert keeps the constant within the 32-bit range in case someone raises it later.

The estimate for reserve has to follow the same rule, otherwise the large allocation would remain. It adds up two bytes per line byte plus four per line, as now, but stops once the sum reaches a full block. It also gives the number of lines counted so far, which is what positions_ reserves. When keys are shorter than the estimate, the block takes more lines than that and positions_ grows, which costs some copying and nothing else.

SortByCollation then needs two parts. SortRun does what the whole function does now, for as many lines as one block takes: it builds the keys, checks whether they are already in order, sorts them if not, and writes the numbers back. std::transform returns the end of what it wrote, so SortRun can return that iterator directly as the start of the next run. Each block is freed when SortRun returns, so there is never more than one block of keys at a time.

The sorted runs still have to be merged, and by then their keys are gone. Merging pairwise with std::inplace_merge would make two sort keys for each comparison, over several passes. A heap with one entry per run is cheaper: each entry holds the sort key of that run's next line, so the merge makes at most one key for each line in a single pass and keeps one key per run. When only one run is left, its remaining lines are appended without any keys.

The merge compares with ListCollation::SortKey, which Merged already relies on. Its documentation says that plain comparison of these strings gives the list order: the collation key first, then the hyphen count, then the line itself. That is the same sequence that AppendCollationKey documents for lines with equal collation keys, so the order between runs should agree with the order inside a run. Two equal sort keys mean the same line twice, and there the smaller line number goes first, which keeps the rule in the present comment that the same lines stay in the order of their numbers.

Tables are mostly already in list order, and SortRun benefits from that through std::is_sorted. I want the same advantage across runs. When a run is added, the last line of the previous run is compared with the first line of the new one, and if they are in order the previous run is simply extended. A sorted table therefore ends up as a single run, at two sort keys per boundary, and SortByCollation returns without merging.

With these rules, the table of 200,000,000 lines fills each block with 12,201,612 lines, because that many entries of 22 bytes are the first to reach 268,435,456. It takes 17 blocks. The first reservation is 268,435,480 bytes instead of 8 GB. If the table is already sorted, the 17 runs join into one; otherwise the heap merges however many remain. For 40,000 such lines nothing changes: the estimate is 1.6 MB as before, one block takes them all, and SortByCollation returns straight after SortRun.

A few edge cases matter. An empty range gives an empty block, and SortRun returns its start, which is also its end, so no run is ever added. A range that is not empty always makes progress, since an empty block is never full; that guarantees both that the loop ends and that SortedRuns::Add can read the first line of every run. A single enormous line may take a block past the limit, and the block then holds that line's whole key, so the memory bound is approximate by one key.

Two things change for a caller: the std::length_error with the 4 GB message no longer comes out of the sort, and sorting between 256 MB and 4 GB of keys uses less memory but makes up to about two keys a line instead of one. The comment in ListOrder that justifies kMostOthers counts one collation key for every line, so it has to mention the second one. I leave the threshold itself alone, because two keys a line only arise when the keys do not fit in one block, and choosing another value would need measurements. Since std::length_error goes, the <stdexcept> include goes too, and I include <string> and <utility> for what the file uses directly.

The tests for ListOrder with small tables should hold as they stand, since a range that fits one block goes through the same steps. A test for the new path needs enough text without packed digit keys to fill more than one block, probably some hundreds of megabytes, so it belongs with the slow tests. It should shuffle the lines and compare the result with a plain sort by SortKey and then line number, with duplicates far enough apart to land in different runs. It should then sort the result again and expect the identity, which exercises the joining of runs.

@@ -7,11 +7,22 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
-#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelvarin {
 namespace {
+
+// A block of collation keys takes no further line once it is this large. A
+// table may hold 4 GB of text, and its keys take about as much again: lines
+// whose keys fill more than one block are sorted a block at a time, and the
+// sorted runs are merged.
+constexpr std::size_t kFullKeyBlock = std::size_t{256} << 20;
+static_assert(kFullKeyBlock <= std::numeric_limits<uint32_t>::max(),
+              "a key's position in its block is kept in 32 bits");
+
+using LineIterator = std::vector<uint32_t>::iterator;
 
 // The collation keys of some lines in one block, each after its line's
 // number: a string per key would cost more than the key itself, and a sort
@@ -21,27 +32,29 @@
 public:
     using Lines = std::vector<uint32_t>::const_iterator;
 
-    // Keys of the lines numbered from `first` to `last`.
+    // Keys of the lines numbered from `first` on, up to `last` or until the
+    // block is full; of one line at least, unless there is none.
     KeyedLines(const ListCollation& collation, const TableLines& lines, Lines first, Lines last)
     {
-        std::size_t lineBytes = 0;
-        for (auto line = first; line != last; ++line)
-            lineBytes += lines[*line].size();
         // A key takes about as many bytes as its line; room never used is
         // never touched, and room too small is only copied once more.
-        bytes_.reserve(lineBytes * 2 + static_cast<std::size_t>(last - first) * sizeof(uint32_t));
-        positions_.reserve(static_cast<std::size_t>(last - first));
-        for (; first != last; ++first) {
+        std::size_t room = 0;
+        Lines counted = first;
+        for (; counted != last && room < kFullKeyBlock; ++counted)
+            room += lines[*counted].size() * 2 + sizeof(uint32_t);
+        bytes_.reserve(room);
+        positions_.reserve(static_cast<std::size_t>(counted - first));
+        // Every position is below kFullKeyBlock, however long the last key.
+        for (; first != last && bytes_.size() < kFullKeyBlock; ++first) {
             const uint32_t line = *first;
             positions_.push_back(static_cast<uint32_t>(bytes_.size()));
             bytes_.append(reinterpret_cast<const char*>(&line), sizeof line);
             collation.AppendCollationKey(lines[line], bytes_);
-            if (bytes_.size() > std::numeric_limits<uint32_t>::max())
-                throw std::length_error("sort keys larger than 4 GB");
         }
     }
 
-    // Where each line's number and key are, in the order they were given.
+    // Where each line's number and key are, in the order they were given: as
+    // many positions as the block took lines.
     std::vector<uint32_t> TakePositions() { return std::move(positions_); }
 
     // The key at `position`, ending in its only zero byte.
@@ -71,10 +84,11 @@
     return hyphensA != hyphensB ? hyphensA < hyphensB : a < b;
 }
 
-// Puts the line numbers from `first` to `last` in list order by their
-// collation keys, the same lines in the order of their numbers.
-void SortByCollation(const ListCollation& collation, const TableLines& lines,
-                     std::vector<uint32_t>::iterator first, std::vector<uint32_t>::iterator last)
+// Puts the line numbers from `first` on, as many as one block of keys takes
+// and none from `last` on, in list order by their collation keys, the same
+// lines in the order of their numbers. Returns the end of that run.
+LineIterator SortRun(const ListCollation& collation, const TableLines& lines, LineIterator first,
+                     LineIterator last)
 {
     KeyedLines keyed(collation, lines, first, last);
     std::vector<uint32_t> order = keyed.TakePositions();
@@ -93,8 +107,107 @@
     // costs one comparison a line, sorting some twenty.
     if (!std::is_sorted(order.begin(), order.end(), less))
         std::sort(order.begin(), order.end(), less);
-    std::transform(order.begin(), order.end(), first,
-                   [&](uint32_t position) { return keyed.LineAt(position); });
+    return std::transform(order.begin(), order.end(), first,
+                          [&](uint32_t position) { return keyed.LineAt(position); });
+}
+
+// Runs of line numbers, each in list order, to be merged into one. Only the
+// next line of each run has its sort key at hand: merging makes at most one
+// key a line and keeps one a run.
+class SortedRuns final {
+public:
+    SortedRuns(const ListCollation& collation, const TableLines& lines)
+        : collation_(collation), lines_(lines)
+    {
+    }
+
+    // Adds the run from `first` to `last`, which must not be empty and must
+    // start where the run added before it ends. A run that continues the
+    // order of the one before is joined to it, so that a table already in
+    // list order stays one run.
+    void Add(LineIterator first, LineIterator last)
+    {
+        std::string key = collation_.SortKey(lines_[*first]);
+        if (!runs_.empty()) {
+            const uint32_t previous = *(first - 1);
+            if (Before(collation_.SortKey(lines_[previous]), previous, key, *first)) {
+                runs_.back().end = last;
+                return;
+            }
+        }
+        runs_.push_back({std::move(key), first, last});
+    }
+
+    std::size_t Count() const { return runs_.size(); }
+
+    // The `lineCount` lines of all the runs, of which there must be one at
+    // least, in list order. Uses the runs up.
+    std::vector<uint32_t> Merge(std::size_t lineCount)
+    {
+        std::vector<uint32_t> merged;
+        merged.reserve(lineCount);
+        // A heap whose front is the run with the first line of all.
+        std::make_heap(runs_.begin(), runs_.end(), ComesAfter);
+        while (runs_.size() > 1) {
+            std::pop_heap(runs_.begin(), runs_.end(), ComesAfter);
+            Run& run = runs_.back();
+            merged.push_back(*run.next);
+            if (++run.next == run.end) {
+                runs_.pop_back();
+                continue;
+            }
+            run.key = collation_.SortKey(lines_[*run.next]);
+            std::push_heap(runs_.begin(), runs_.end(), ComesAfter);
+        }
+        merged.insert(merged.end(), runs_.front().next, runs_.front().end);
+        return merged;
+    }
+
+private:
+    struct Run {
+        std::string key;  // the sort key of line *next
+        LineIterator next;
+        LineIterator end;
+    };
+
+    // Equal sort keys are the same line twice, which keeps the order of the
+    // file.
+    static bool Before(const std::string& keyA, uint32_t lineA, const std::string& keyB,
+                       uint32_t lineB)
+    {
+        const int byKey = keyA.compare(keyB);
+        return byKey != 0 ? byKey < 0 : lineA < lineB;
+    }
+
+    static bool ComesAfter(const Run& a, const Run& b)
+    {
+        return Before(b.key, *b.next, a.key, *a.next);
+    }
+
+    const ListCollation& collation_;
+    const TableLines& lines_;
+    std::vector<Run> runs_;
+};
+
+// Puts the line numbers from `first` to `last` in list order by their
+// collation keys, the same lines in the order of their numbers.
+void SortByCollation(const ListCollation& collation, const TableLines& lines, LineIterator first,
+                     LineIterator last)
+{
+    LineIterator end = SortRun(collation, lines, first, last);
+    if (end == last)
+        return;
+    SortedRuns runs(collation, lines);
+    runs.Add(first, end);
+    while (end != last) {
+        const LineIterator start = end;
+        end = SortRun(collation, lines, start, last);
+        runs.Add(start, end);
+    }
+    if (runs.Count() == 1)
+        return;
+    const std::vector<uint32_t> merged = runs.Merge(static_cast<std::size_t>(last - first));
+    std::copy(merged.begin(), merged.end(), first);
 }
 
 struct PackedLine {
@@ -189,7 +302,8 @@
     std::vector<uint32_t> others;
     std::vector<PackedLine> packed = PackedLines(lines, others);
     // Placing each other line takes a few sort keys of the rest: past one
-    // line in kMostOthers, a collation key for every line costs less.
+    // line in kMostOthers, a collation key for every line, or two where the
+    // keys fill more than one block, costs less.
     constexpr std::size_t kMostOthers = 16;
     if (others.size() > packed.size() / kMostOthers) {
         packed = std::vector<PackedLine>();
